The preset fuzz target imports every accepted preset in one way only: its categories are added with no bank open. The preset dialog can also overwrite, and the user can run the import while one bank's sheet is open, so the code that replaces banks or adds after an open one is never fuzzed here. Please have each accepted input go through adding and overwriting, both with no bank open and with one open. Overwriting needs banks in the document to replace. Inputs must stay plain preset files, and no import may depend on the one before it.

For each text mode the target reads the input with ReadPreset and then runs a single import. It sets presetchoice::Add on the preset and on every category, and passes PresetAllBanks as the open bank. Those two values are constants in the loop body, so no input, however it is mutated, can reach ImportPresets with any other combination. The importer also accepts presetchoice::Overwrite and the number of an open bank. Replacing the open bank, replacing every bank, and adding after the open bank are therefore outside what this target can explore. Replacement involves deleting banks as well as inserting them, and that is where I would expect index mistakes to hide.

The selection could be taken from a byte of the input instead, which would keep the cost at one import per mode. I decide against it because the whole input is passed to LoadText as the preset file. Taking a byte away would change the meaning of any saved input, and a real preset file could no longer serve directly as a seed. A small table of cases that runs for every accepted input keeps the input format as it is. It also means that a failing file shows its failure whichever case causes it.

The table has four cases, each holding a selection, an open bank and the number of banks the document needs beforehand. The first is today's import: Add, PresetAllBanks, and no banks required. The others are Add with bank 1 open, Overwrite with PresetAllBanks, and Overwrite with bank 1 open, and each of them asks for three banks. I pick bank 1 of three because it has a neighbour on both sides, so an import that shifts or removes the wrong bank has something to damage.

The banks have to be prepared explicitly. I do not know how many the default image holds, and overwriting an empty bank list would exercise very little. Document gets a Restart member that assigns the pristine bytes to the image and then calls InsertBank from BankCount up to the requested number. InsertBank creates a program entry by default, so each bank added this way has contents to replace. The pristine copy itself stays untouched, which leaves the first case with the same starting bytes as today.

InsertBank returns 0 and does nothing when it refuses, and Restart's loop is bounded by the requested count, so a refusal cannot make it spin. It could leave too few banks, though, and then bank 1 would not exist. The program probably never runs an import on a sheet whose bank is missing, so the loop skips a case whose open bank is not below BankCount. PresetAllBanks is -1 and always passes that test.

Take an English preset with two categories. ReadPreset probably accepts it in both modes, and the present code then performs two imports, each with selection 1 and open bank -1. With the table it performs eight, four per mode, with the pairs (1, -1), (1, 1), (2, -1) and (2, 1). A "Basic Search JPN" file is refused outside the Japanese text mode, so it goes from one import to four. A preset with 20 categories becomes more interesting too: added to a document that already has three banks, it asks for 23 where MaxBanks is 20, so the path for a full bank table is certain to be reached.

The two DeliverPass calls have to move inside the case loop. Otherwise the posts of four imports would pile up before they are delivered, and they would reach the handler after the image had been reset for a later case. The options depend only on the mode, so they are built once before the cases. The preset can also be read once per mode, because ImportPresets receives a copy of it and only the selections are set again for each case.

The price is throughput, since an accepted input now costs up to four times as many imports; refused inputs cost the same as before. I add no assertions on the import result, because the exact counts depend on importer rules that I would first have to check. The target goes on relying on sanitizers and on the fatal exit for an image address out of range. What should be confirmed once is that InsertBank accepts the position just after the last bank, so that the open-bank cases really run and are not skipped.

@@ -1,7 +1,8 @@
 // Fuzz target: a preset file read by the preset reader, then its categories imported as
-// banks into a document, in and out of the Japanese text mode. The document is the default
-// image adopted once; each run starts from a copy of its bytes, since an import touches
-// only the banks and leaves the channel organisation as it was.
+// banks into a document, in and out of the Japanese text mode: added and overwriting, with
+// no bank open and with one open. The document is the default image adopted once; each
+// import starts from a copy of its bytes, since an import touches only the banks and leaves
+// the channel organisation as it was. Cases that need banks get them put in first.
 
 #include "events/cmcEvMan.h"
 #include "files/cmcLoadFile.h"
@@ -20,6 +21,19 @@
 
 namespace {
 
+// One way to run the import. An open bank has a neighbour on either side.
+struct ImportCase {
+    int selection; // presetchoice::Add or Overwrite
+    int openBank;  // or PresetAllBanks
+    int banks;     // the document holds at least this many before the import
+};
+constexpr ImportCase ImportCases[] = {
+    {presetchoice::Add, PresetAllBanks, 0},
+    {presetchoice::Add, 1, 3},
+    {presetchoice::Overwrite, PresetAllBanks, 3},
+    {presetchoice::Overwrite, 1, 3},
+};
+
 struct Document {
     Document() : destination(0), organisation(image, &destination) {
         image.SetSize(ImageSize);
@@ -28,6 +42,12 @@
         pristine.SetSize(ImageSize);
         pristine.Assign(image);
         events.Subscribe(&Document::OnEvent, this);
+    }
+    // Back to the default image, with banks added at the end until it holds that many.
+    void Restart(int banks) {
+        image.Assign(pristine);
+        for (int bank = organisation.BankCount(); bank < banks; ++bank)
+            organisation.InsertBank(bank);
     }
     static void OnEvent(void* context, const cmcEvent& event) {
         auto* self = static_cast<Document*>(context);
@@ -50,18 +70,23 @@
         file.LoadText(std::string_view(reinterpret_cast<const char*>(data), size));
         Preset_Data preset;
         if (!ReadPreset(file, japanese, preset)) continue;
-        document.image.Assign(document.pristine);
-        preset.selection = presetchoice::Add;
-        for (Cate_Data& category : preset.categories)
-            category.selection = presetchoice::Add;
         clsCsvReadOptions options;
         options.destination = &document.destination;
         options.japaneseText = japanese;
-        ImportPresets({preset}, document.organisation, document.events, PresetAllBanks, options);
-        // Posted events wait for the manager's task; deliver them as it would, so that
-        // nothing piles up from one input to the next.
-        document.events.DeliverPass();
-        document.events.DeliverPass();
+        for (const ImportCase& importCase : ImportCases) {
+            document.Restart(importCase.banks);
+            // Only a bank that exists can be open.
+            if (importCase.openBank >= document.organisation.BankCount()) continue;
+            preset.selection = importCase.selection;
+            for (Cate_Data& category : preset.categories)
+                category.selection = importCase.selection;
+            ImportPresets({preset}, document.organisation, document.events, importCase.openBank,
+                          options);
+            // Posted events wait for the manager's task; deliver them as it would, so that
+            // nothing piles up from one import to the next.
+            document.events.DeliverPass();
+            document.events.DeliverPass();
+        }
     }
     return 0;
 }
